An HttpRequest that has ended can stay in memory for good. If cancel() is called before startAsynchronous(), the later start still goes ahead. Its outcome is then ignored, a second cancel() does nothing, and the request keeps itself alive forever. A request whose handler captures a shared pointer to that same request also never goes away, even after it has finished or been cancelled. A request cancelled before its start should stay unsent and call no handler. Once a request finishes, fails or is cancelled, it should let go of its handlers and of itself, so abandoned requests do not pile up.

A request in flight owns itself through keepAlive_, which startAsynchronous sets from shared_from_this(). Two places give that reference up: cancel() resets it, and complete() moves it into a local. Both sit behind the same check, if (done_) return, so everything depends on done_ becoming true only after keepAlive_ has been set, or on keepAlive_ never being set afterwards.

Calling cancel() on a request that has not started breaks that assumption. done_ becomes true while keepAlive_ is still empty. startAsynchronous then looks only at started_, which is false, so it sets keepAlive_ and carries on towards sending. When the outcome arrives, complete() returns at its first line, before it releases the reply or moves keepAlive_ out. Another cancel() returns just as early. With the caller's pointer gone, the use count stays at 1 and nothing can bring it to 0. The caller also asked for the request to be stopped, and it goes out anyway.

The second leak comes from the handlers. complete() copies didFinish_ or didFail_ into a local and runs the copy, but the members keep their own captures. cancel() does not touch them at all. Suppose didFinish_ captures a shared_ptr to its own request and the request ends with an empty error_. The handler runs once, the local copy and self are destroyed, and the member still holds one reference to the object that contains it. Each handler is meant to run at most once, so there is no reason to keep either of them after the end.

For the first case I check done_ in startAsynchronous right after started_ is set, and before keepAlive_ is. I could fold the test into the existing started_ check, but then isStarted() would answer false after a start on a cancelled request, where it answers true today. With the order I chose, that answer stays the same. For the same sequence of cancel() and then startAsynchronous(), keepAlive_ stays empty, nothing is sent and no handler runs. The request is freed as soon as the caller drops its pointer.

For the handlers, cancel() and complete() need the same step: mark the request done and take out the self reference and both handlers. I put that in a static function on Impl, which already has access to the private members, so the public class does not change. Simply assigning nullptr to didFinish_ in each place would be shorter but wrong. If the capture is the last reference, that assignment destroys the request while one of its own members is still being assigned. Moving everything into a local called held delays the destruction until the function returns, after the last use of the request.

The order of the fields in that local matters as well. Members are destroyed in reverse order of declaration, so with self declared first, the handlers and their captures go before the self reference. That matches the present order in complete(), where the local handler is destroyed before self. complete() can then bind a reference to the chosen handler in held instead of copying it. For the self-capturing example with an empty error_, the handler runs from held.didFinish, held is destroyed on return, and if nobody else holds the request its use count reaches 0.

Callers can notice one further effect: whatever a handler captured is now released when the request ends, even if the caller still keeps the request. The status, body and error description stay readable, because only the handlers and the self reference are taken out. A handler that calls cancel() on its own request still gets the early return, since done_ is already true by then. The feedback screen drops its pointer in the same expression that cancels, and that stays safe because the temporary pointer outlives the call.

Tests should watch a weak_ptr. One should cancel a request, start it, let the event loop run, and check that the server saw nothing, that no handler ran and that the pointer has expired once the caller's copy is gone. Others should give a request handlers that capture it, end it by success, by failure and by cancel(), and expect the weak_ptr to expire each time. For success and failure, the matching handler must also have run exactly once.

@@ -59,6 +59,22 @@
     bool drain(const HttpRequest& owner);
     std::string failure(int status) const;
 
+    // What a request holds only until it ends: itself and its handlers, which may capture it too.
+    // Destroying this may destroy the request, so keep it until the request is used no more. The
+    // handlers are declared last to be destroyed first.
+    struct Held {
+        std::shared_ptr<HttpRequest> self;
+        Handler didFinish;
+        Handler didFail;
+    };
+
+    // Marks owner as ended and takes from it what it held until then.
+    static Held end(HttpRequest& owner) {
+        owner.done_ = true;
+        return {std::move(owner.keepAlive_), std::exchange(owner.didFinish_, nullptr),
+                std::exchange(owner.didFail_, nullptr)};
+    }
+
     // Lets the reply go without letting it report; aborts it when it is still running.
     void release(bool abort) {
         if (timer) timer->stop();
@@ -90,6 +106,8 @@
 void HttpRequest::startAsynchronous() {
     if (started_) return;
     started_ = true;
+    // Cancelled before it started: nothing is sent, and nothing would ever reset keepAlive_.
+    if (done_) return;
     keepAlive_ = shared_from_this();
     if (!QCoreApplication::instance()) {
         complete(0, {}, "No event loop");
@@ -196,24 +214,25 @@
     return {};
 }
 
+// Ends the request without running a handler; one that has not started yet stays unsent.
 void HttpRequest::cancel() {
     if (done_) return;
-    done_ = true;
+    // Destroyed on return, perhaps together with this request.
+    const Impl::Held held = Impl::end(*this);
     impl_.reset();
-    keepAlive_.reset();
 }
 
 // Records the outcome, lets the reply go and runs the one handler; the request stays alive
 // until the handler has returned even when nothing else holds it.
 void HttpRequest::complete(int status, std::vector<uint8_t> body, std::string error) {
     if (done_) return;
-    done_ = true;
+    // Destroyed on return, after the handler has run, perhaps together with this request.
+    const Impl::Held held = Impl::end(*this);
     status_ = status;
     body_ = std::move(body);
     error_ = std::move(error);
     if (impl_) impl_->release(false);
-    std::shared_ptr<HttpRequest> self = std::move(keepAlive_);
-    Handler handler = error_.empty() ? didFinish_ : didFail_;
+    const Handler& handler = error_.empty() ? held.didFinish : held.didFail;
     if (handler) handler(*this);
 }
 
